The composite model tests cannot tell one part from another. Every cached part carries the same class flags, and no rebuild uses more than two parts, so swapped out words would go unnoticed. I want the tests to show that the words and the submodel count follow the part list in any order, through ModelSetGeometryIds too. A part without content should spoil a rebuild wherever it stands, and a good list should recover. Also cover two composites sharing one skeleton file, several models linked at one key, and links or deformers removed before a rebuild staying gone.

The weakness starts in CachePart. It builds each part with the Part helper, copies the two signatures from the minimal skeleton and leaves the class flags alone. The helper always sets classFlags to 0x100, so every part in the cache is identical in the one field that ModelSetGeometry reports back. The contract in model.h is one word per part: its class flags, or 0 when it was left out.

SetGeometryCombinesThePartsAndStartsFromTheFileEachTime shows the consequence. It rebuilds on head and legs and expects words[0] and words[1] to be 0x100 each. If the engine wrote the words in reverse order, or wrote the first part's flags twice, the result would still be 0x100 and 0x100. The test checks that words are written, but not that each word belongs to its part.

The fix is to give one part different flags. With legs at 0x120, the list head, legs has to give 0x100 and 0x120, and the list legs, head has to give 0x120 and 0x100. Reversed words now fail on the first list. I choose 0x120 because bit 0x20 is a class flag whose one documented reader is the cluster query, so it probably does not affect how a composite is combined. I leave 0x1000 alone, since it maps to a geometry flag of its own.

Head and arms both keep 0x100. I know of no third value that is as clearly harmless, and one odd part is enough if it moves around. A table of lists puts legs first, in the middle, last and alone, and expects 0x120 exactly at that position. Each case also expects one submodel per part, because every part has its own texture and the present test already gets two submodels from two textures.

I consider making classFlags a required argument of CachePart, but the single-part tests do not care about it. A trailing parameter that defaults to the first part's value keeps those calls as they are and still gives them 0x100. The names, textures and flags move to the top of the anonymous namespace, because the fixture now needs them and PARTS currently stands after the class. A small helper then caches the first few parts.

A second helper rebuilds on parts given by number and returns the out words. It fills the words with 7 beforehand, as the present tests do, so a word the engine never writes appears as 7 and not as a believable 0. Comparing whole vectors also checks all positions at once. The call that passes nullptr for the words in the empty-part test stays, since that is a separate way to call the function.

APartWithoutContentLeavesThePlaceholder only tries the empty part in second place. An engine that looked only at the last part might pass. I try it alone, first, last and in the middle of three, and expect the placeholder and all words 0 each time. The documentation promises the placeholder for any part without content, and the present test already expects the good part's word to be 0 in such a list.

After each spoiled list the test rebuilds on head and arms, and expects readiness, two submodels and the same geoAnims.fixed bytes as the first good build. That pins down that a failed attempt leaves nothing behind in the derived skeleton. The comparison is fair because the combine test already finds those bytes equal for a two-part and a one-part list. The present check that head alone builds after a failure also stays, as the source of the reference bytes.

There is one trap with cached parts. The teardown expects the record count to return to its starting value, and a cached record that nobody ever takes and releases probably never reaches the unused list that the shutdown clears. So each new test rebuilds successfully on every part it caches. In the empty-part test this matters for arms: if the engine gives up at the empty part, the list head, legs, arms may never reach arms, but the recovery list always does.

GeometryIdsNameArchivePaths has the same blind spot in a smaller form, since it uses one id and one word. With ids 1 and 2 cached as the first two parts, the list 2, 1 has to give 0x120 and 0x100. For the one-id call I pass room for two words and expect the second to stay 7, which follows from the promise of one word per part.

Linking deserves its own case with two children on HAND. The links go through a one-part and then a two-part rebuild, and both children must keep the linked flag and a reference count of 2. I do not assert the order of the children, because nothing promises it. The skeleton also has a BELT point on transform 5, which the combine drops, so ModelGetLinkKeys should report two keys before the first rebuild and only HAND afterwards. This checks the public view of the points as well as the internal array.

The opposite direction matters too. A rebuild has to remember links and deformers in order to restore them, so it could also restore something already removed. After ModelUnlink on the torch, a rebuild must leave it unlinked with one reference while the sword stays. Likewise, after MdlSeqRemoveDeformer, a rebuild must leave the deformer list empty and the playing sequence at 150000.

Two composites from one skeleton file is the everyday situation for a group of characters, so it gets a test. Each must derive its own skeleton from the same loaded record, which then counts two instances. Rebuilding one must leave the other's skeleton bytes and readiness alone, and closing one must leave the other able to rebuild. I do not check the loaded record's count right after the first close, because whether the derived record goes at that moment or waits still has to be checked.

Finally, RebuildsFreeWhatTheyReplace alternates between one and two parts over twenty rounds and checks only the record count at the end. For i equal to 2 the present expression 1 + i % 2 gives one part, while 1 + i % 3 gives three. Cycling through three lengths replaces both smaller and larger geometry, and checking the submodel count each round shows that every rebuild really took effect. Without that check, rebuilds that did nothing would also keep the record count steady.

@@ -22,6 +22,13 @@
 constexpr uint32_t HAND = 0xAB01, BELT = 0xAB02;
 constexpr uint32_t DEFORM_ID = 20;
 const char16_t* const SKELETON = u"Art\\body.mdl";
+// The part files, each on a texture of its own. The second has class flags
+// of its own too, so that its out word shows where in a list it stood.
+const char16_t* const PARTS[] = {u"Art\\head.mdl", u"Art\\legs.mdl", u"Art\\arms.mdl"};
+const char16_t* const PART_TEXTURES[] = {u"skin.tga", u"cloth.tga", u"glove.tga"};
+constexpr uint32_t PART_CLASS[] = {0x100, 0x120, 0x100};
+
+using Words = std::vector<uint32_t>;
 
 class MdlCompositeTest : public MdlModelFixture {
 protected:
@@ -60,9 +67,11 @@
         return record;
     }
     // A part file as the cache holds it: one triangle on one texture.
-    static void CachePart(const char16_t* name, const char16_t* texture, bool content = true) {
+    static void CachePart(const char16_t* name, const char16_t* texture, bool content = true,
+                          uint32_t classFlags = PART_CLASS[0]) {
         const CModelSkeleton skel = MinimalSkeleton();
         CModelGeometry part = Part({texture});
+        part.classFlags = classFlags;
         part.modelSignature = skel.modelSignature;
         part.visSignature = skel.visSignature;
         if (content)
@@ -71,6 +80,24 @@
         bool created = false;
         static_cast<CMdlGeometryRecord*>(MdlCacheFindOrCreate(MDL_RECORD_GEOMETRY, name, &created))->m_geom = part;
     }
+    // The first count of PARTS, as the cache holds them.
+    static void CacheParts(uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i)
+            CachePart(PARTS[i], PART_TEXTURES[i], true, PART_CLASS[i]);
+    }
+    // Rebuilds on the parts with these indices into PARTS and returns the
+    // out words, which start as a value no part has.
+    static Words Rebuild(HModel handle, const Words& parts) {
+        std::vector<const char16_t*> names;
+        for (uint32_t part : parts)
+            names.push_back(PARTS[part]);
+        Words words(parts.size(), 7);
+        ModelSetGeometry(handle, uint32_t(names.size()), names.data(), words.data());
+        return words;
+    }
+    static uint32_t Submodels(const CModel* model) {
+        return IGrModelFromHandle(model->m_grModel)->m_submodelCount;
+    }
     static HModel CreateComposite(uint32_t flags = 0) {
         const GrVector3 at = {0, 0, 0};
         return ModelCreateSkeleton(SKELETON, &at, flags, nullptr);
@@ -78,8 +105,6 @@
 
     uint32_t m_records = 0;
 };
-
-const char16_t* const PARTS[] = {u"Art\\head.mdl", u"Art\\legs.mdl"};
 
 TEST_F(MdlCompositeTest, ASkeletonModelIsAPlaceholderOfItsOwnSkeleton) {
     CMdlSkeletonRecord* loaded = CacheSkeleton({{HAND, 0}});
@@ -98,16 +123,12 @@
 
 TEST_F(MdlCompositeTest, SetGeometryCombinesThePartsAndStartsFromTheFileEachTime) {
     CMdlSkeletonRecord* loaded = CacheSkeleton({{HAND, 0}});
-    CachePart(PARTS[0], u"skin.tga");
-    CachePart(PARTS[1], u"cloth.tga");
-    HModel handle = CreateComposite();
-    CModel* model = Of(handle);
-    uint32_t words[2] = {7, 7};
-    ModelSetGeometry(handle, 2, PARTS, words);
-    EXPECT_EQ(ModelIsReady(handle), 1u);
-    EXPECT_EQ(words[0], 0x100u);
-    EXPECT_EQ(words[1], 0x100u);
-    EXPECT_EQ(IGrModelFromHandle(model->m_grModel)->m_submodelCount, 2u);
+    CacheParts(2);
+    HModel handle = CreateComposite();
+    CModel* model = Of(handle);
+    EXPECT_EQ(Rebuild(handle, {0, 1}), (Words{0x100, 0x120}));
+    EXPECT_EQ(ModelIsReady(handle), 1u);
+    EXPECT_EQ(Submodels(model), 2u);
     EXPECT_EQ(IGrModelFromHandle(model->m_grModel)->m_ownerTag, MDL_OWNER_TAG_COMPOSITE);
     EXPECT_EQ(model->m_skel->m_skel.m_geoAnimCount, loaded->m_skel.m_geoAnimCount);
     const std::vector<uint8_t> combined = model->m_skel->m_skel.geoAnims.fixed;
@@ -131,20 +152,50 @@
     HandleClose(handle);
 }
 
+TEST_F(MdlCompositeTest, EachPartListGivesItsOwnWordsAndSubmodels) {
+    CacheSkeleton({{HAND, 0}});
+    CacheParts(3);
+    HModel handle = CreateComposite();
+    const struct {
+        Words parts, words;
+    } cases[] = {
+        {{0, 1, 2}, {0x100, 0x120, 0x100}},
+        {{1, 0}, {0x120, 0x100}},
+        {{2, 0, 1}, {0x100, 0x100, 0x120}},
+        {{1}, {0x120}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Rebuild(handle, c.parts), c.words);
+        EXPECT_EQ(ModelIsReady(handle), 1u);
+        EXPECT_EQ(Submodels(Of(handle)), c.parts.size());
+    }
+    HandleClose(handle);
+}
+
 TEST_F(MdlCompositeTest, APartWithoutContentLeavesThePlaceholder) {
     CacheSkeleton({});
-    CachePart(PARTS[0], u"skin.tga");
-    CachePart(PARTS[1], u"cloth.tga", false);
-    HModel handle = CreateComposite();
+    CachePart(PARTS[0], PART_TEXTURES[0]);
+    CachePart(PARTS[1], PART_TEXTURES[1], false, PART_CLASS[1]);
+    CachePart(PARTS[2], PART_TEXTURES[2]);
+    HModel handle = CreateComposite();
+    CModel* model = Of(handle);
     ModelSetGeometry(handle, 2, PARTS, nullptr);
-    uint32_t words[1] = {7};
-    ModelSetGeometry(handle, 1, PARTS, words);
-    EXPECT_EQ(ModelIsReady(handle), 1u);
-    uint32_t both[2] = {7, 7};
-    ModelSetGeometry(handle, 2, PARTS, both);
     EXPECT_EQ(ModelIsReady(handle), 0u);
-    EXPECT_EQ(both[0], 0u);
-    EXPECT_EQ(both[1], 0u);
+    EXPECT_EQ(Rebuild(handle, {0}), (Words{0x100}));
+    EXPECT_EQ(ModelIsReady(handle), 1u);
+    const std::vector<uint8_t> combined = model->m_skel->m_skel.geoAnims.fixed;
+
+    // Wherever the empty part stands, the list gives nothing, and the next
+    // good list builds as if it had not been tried.
+    const Words spoiled[] = {{1}, {1, 0}, {0, 1}, {0, 1, 2}};
+    for (const Words& parts : spoiled) {
+        EXPECT_EQ(Rebuild(handle, parts), Words(parts.size(), 0u));
+        EXPECT_EQ(ModelIsReady(handle), 0u);
+        EXPECT_EQ(Rebuild(handle, {0, 2}), (Words{0x100, 0x100}));
+        EXPECT_EQ(ModelIsReady(handle), 1u);
+        EXPECT_EQ(Submodels(model), 2u);
+        EXPECT_EQ(model->m_skel->m_skel.geoAnims.fixed, combined);
+    }
     HandleClose(handle);
 }
 
@@ -184,6 +235,49 @@
     EXPECT_EQ(Of(sword)->RefCount(), 1u);
     HandleClose(sword);
     HandleClose(pouch);
+}
+
+TEST_F(MdlCompositeTest, ModelsLinkedAtOneKeyStayUntilUnlinked) {
+    // As above, the combine drops the belt's point.
+    CacheSkeleton({{BELT, 5}, {HAND, 0}});
+    CacheParts(2);
+    HModel handle = CreateComposite();
+    CModel* model = Of(handle);
+    HModel sword = Create(u"sword.mdl", MinimalSkeleton());
+    HModel torch = Create(u"torch.mdl", MinimalSkeleton());
+    MdlLink(model, HAND, Of(sword), 0);
+    MdlLink(model, HAND, Of(torch), 0);
+    TArray<uint32_t> before;
+    ModelGetLinkKeys(handle, &before);
+    EXPECT_EQ(before.Count(), 2u);
+
+    LogCapture log;
+    for (const Words& parts : {Words{0}, Words{0, 1}}) {
+        Rebuild(handle, parts);
+        ASSERT_EQ(ModelIsReady(handle), 1u);
+        TArray<uint32_t> keys;
+        ModelGetLinkKeys(handle, &keys);
+        ASSERT_EQ(keys.Count(), 1u);
+        EXPECT_EQ(keys[0], HAND);
+        ASSERT_NE(model->m_actionPoints[0].children, nullptr);
+        EXPECT_EQ(model->m_actionPoints[0].children->Count(), 2u);
+        EXPECT_EQ(model->m_linkCount, 2);
+        for (HModel child : {sword, torch}) {
+            EXPECT_TRUE(Of(child)->m_flags & MODEL_FLAG_LINKED);
+            EXPECT_EQ(Of(child)->RefCount(), 2u);
+        }
+    }
+
+    // Once unlinked, the torch does not come back with a rebuild.
+    ModelUnlink(handle, HAND, torch);
+    Rebuild(handle, {0});
+    EXPECT_FALSE(Of(torch)->m_flags & MODEL_FLAG_LINKED);
+    EXPECT_EQ(Of(torch)->RefCount(), 1u);
+    EXPECT_TRUE(Of(sword)->m_flags & MODEL_FLAG_LINKED);
+    EXPECT_EQ(model->m_linkCount, 1);
+    HandleClose(handle);
+    HandleClose(sword);
+    HandleClose(torch);
 }
 
 TEST_F(MdlCompositeTest, WithoutBlitFallbackTheSkeletonsOwnPointsGo) {
@@ -234,20 +328,33 @@
         EXPECT_EQ(model->m_seq.seq, &model->m_skel->m_skel.sequences[1]);
         EXPECT_EQ(model->m_seq.time, 150000);
     }
+    // A deformer removed before the rebuild stays gone.
+    MdlSeqRemoveDeformer(model, DEFORM_ID);
+    ModelSetGeometry(handle, 1, PARTS, nullptr);
+    EXPECT_EQ(model->m_deformers.Count(), 0u);
+    EXPECT_EQ(model->m_seq.time, 150000);
     HandleClose(handle);
 }
 
 TEST_F(MdlCompositeTest, GeometryIdsNameArchivePaths) {
     CacheSkeleton({});
-    char16_t path[3];
-    FormatArchiveFileId(1, path);
-    CachePart(path, u"skin.tga");
-    HModel handle = CreateComposite();
-    const uint32_t ids[] = {1};
-    uint32_t words[1] = {};
-    ModelSetGeometryIds(handle, 1, ids, words);
+    for (uint32_t i = 0; i < 2; ++i) {
+        char16_t path[3];
+        FormatArchiveFileId(i + 1, path);
+        CachePart(path, PART_TEXTURES[i], true, PART_CLASS[i]);
+    }
+    HModel handle = CreateComposite();
+    const uint32_t one[] = {1}, both[] = {2, 1};
+    uint32_t words[2] = {7, 7};
+    ModelSetGeometryIds(handle, 1, one, words);
     EXPECT_EQ(ModelIsReady(handle), 1u);
     EXPECT_EQ(words[0], 0x100u);
+    EXPECT_EQ(words[1], 7u);   // one word per part, no more
+    ModelSetGeometryIds(handle, 2, both, words);
+    EXPECT_EQ(ModelIsReady(handle), 1u);
+    EXPECT_EQ(words[0], 0x120u);
+    EXPECT_EQ(words[1], 0x100u);
+    EXPECT_EQ(Submodels(Of(handle)), 2u);
     HandleClose(handle);
 }
 
@@ -263,16 +370,49 @@
 
 TEST_F(MdlCompositeTest, RebuildsFreeWhatTheyReplace) {
     CacheSkeleton({{HAND, 0}});
-    CachePart(PARTS[0], u"skin.tga");
-    CachePart(PARTS[1], u"cloth.tga");
+    CacheParts(3);
     HModel handle = CreateComposite();
     const uint32_t records = MdlRecordCount();
     // Under the leak checker: each rebuild's skeleton blocks, geometry
     // record and graphics objects go with the next.
-    for (int i = 0; i < 20; ++i)
-        ModelSetGeometry(handle, 1 + i % 2, PARTS, nullptr);
+    for (uint32_t i = 0; i < 20; ++i) {
+        const uint32_t count = 1 + i % 3;
+        ModelSetGeometry(handle, count, PARTS, nullptr);
+        EXPECT_EQ(Submodels(Of(handle)), count) << i;
+    }
     EXPECT_EQ(MdlRecordCount(), records);
     HandleClose(handle);
+}
+
+TEST_F(MdlCompositeTest, CompositesOfOneSkeletonFileRebuildApart) {
+    CMdlSkeletonRecord* loaded = CacheSkeleton({{HAND, 0}});
+    CacheParts(3);
+    HModel first = CreateComposite();
+    HModel second = CreateComposite();
+    CModel* a = Of(first);
+    CModel* b = Of(second);
+    EXPECT_NE(a->m_skel, b->m_skel);
+    EXPECT_EQ(a->m_skel->m_parent, loaded);
+    EXPECT_EQ(b->m_skel->m_parent, loaded);
+    EXPECT_EQ(loaded->m_instanceCount, 2u);
+
+    // The first's rebuild leaves the second the placeholder it was.
+    const std::vector<uint8_t> untouched = b->m_skel->m_skel.geoAnims.fixed;
+    EXPECT_EQ(Rebuild(first, {0, 1}), (Words{0x100, 0x120}));
+    EXPECT_EQ(ModelIsReady(first), 1u);
+    EXPECT_EQ(ModelIsReady(second), 0u);
+    EXPECT_EQ(b->m_skel->m_skel.geoAnims.fixed, untouched);
+
+    EXPECT_EQ(Rebuild(second, {2}), (Words{0x100}));
+    EXPECT_EQ(Submodels(a), 2u);
+    EXPECT_EQ(Submodels(b), 1u);
+
+    // The first's end takes nothing from the second.
+    HandleClose(first);
+    EXPECT_EQ(ModelIsReady(second), 1u);
+    EXPECT_EQ(Rebuild(second, {1, 0}), (Words{0x120, 0x100}));
+    EXPECT_EQ(Submodels(b), 2u);
+    HandleClose(second);
 }
 
 TEST_F(MdlCompositeTest, TheLineageIsDerivedTooAndMustHaveSequences) {
